The table-driven timing test for repetition, autoreverse, speed and time offset cannot describe an animation that begins late or follows a timing curve, so nothing there shows how those two settings act together with the others. Please extend it to cover a delayed start at double speed and with autoreverse, and an ease-in curve under repetition, autoreverse and a delayed, faster run. Also cover half speed, double speed with autoreverse and with a repeat duration, a repeat duration given alongside a repeat count, and a fractional count of autoreversed cycles. Check too that the layer's own opacity shows again once each animation is over.

Each row of this test describes an animation by its repetition, speed, offset and autoreverse, together with one reading time, the opacity expected then and the time of completion. The loop copies those settings onto the animation and compares. A row has no field for a begin time or a timing curve, and the loop sets neither from the row. Every animation in the table therefore starts when it is added and, unless the fixture's helper says otherwise, moves linearly.

That matters because mistakes in media timing tend to sit where two settings meet. Speed should scale the time after the begin, not the wait before it. A curve should shape each pass, not the whole active period. On the way back of an autoreverse, the curve should be applied to the mirrored progress. An implementation could get each setting right alone and still combine them wrongly, and the present table has no row that would expose this for a delay or a curve.

I add two fields to the end of `Case`, `delay` and `timingFunction`, both with defaults. Since they come last, the existing rows stay valid aggregate initialisers and keep their meaning. I prefer this to separate tests for each combination, because the loop already resets the layer and the start time, records completion and checks it, and separate tests would have to repeat all of that. `delay` is relative to the start because each row gets a new `start`, so an absolute time cannot be written in the table. The loop turns it into an absolute `beginTime` only when it is positive, since a begin time of 0 means starting at the add.

The expected figures follow from what `Animation` declares. `repeatDuration` is the active duration in local time and takes the place of the repeat count. `cycleDuration` is doubled by autoreverse, and `progressAt` gives the uncurved progress, to which `curvedProgress` then applies the curve. So a repeat duration of 2.5 at double speed ends after 1.25 seconds, and a count of 1.5 autoreversed cycles lasts 3 seconds. A repeat count of 3 beside a repeat duration of 1.5 ends at 1.5.

The existing "double speed" row reads 0.5 at 0.25 seconds and ends at 0.5. With a delay of 1 second, the same animation should read 0.5 at 1.25 and end at 1.5. If speed wrongly scaled the delay as well, the animation would run from 0.5 to 1 and already be over at 1.25, so the reading would be 1. For delayed rows I also read the opacity halfway through the delay, where the model value 1 should still show. In the faulty version that moment would be the very start of the fade, which shows 0.

For the curve, take ease-in with autoreverse at 1.25 seconds. The uncurved progress is 0.75 on the way back, so the expected opacity is the curve at 0.75, about 0.622. Easing the return pass by its own elapsed time would give one minus the curve at 0.25, about 0.907, so the row tells the two apart. I write these expectations with `evaluate` instead of rounded literals, because the comparison uses a tolerance of 1e-9 that six-decimal figures would not meet.

The clock counts seconds since 1970, where a double has steps of roughly a quarter of a microsecond. Times that are not sums of powers of two would therefore round by more than the tolerance. All the new reading times, delays and ends are binary fractions such as 0.625 and 1.125, so the arithmetic stays exact. The new ends also stay within the 4 seconds that the comment gives as the latest end, so the step to 10 seconds still passes all of them.

That step currently discards the opacity it returns. I check it against 1 instead, since these rows leave the fill mode alone and its default is `removed`. This pins down that the fade leaves no trace after completion, in the old rows as well as the new ones, and it needs no extra clock movement.

@@ -164,6 +164,10 @@
         double t;
         double expected;  // opacity shown; 1 when the animation is over
         double end;       // when it completes
+        // Seconds from the start to the begin time; 0 begins at the add.
+        double delay = 0;
+        // Unset, the animation is linear.
+        std::optional<MediaTimingFunction> timingFunction = std::nullopt;
     };
     // One pass lasts 1 second, and autoreverse makes a cycle of 2. In "autoreverse twice", 3.75 is
     // 1.75 into the second cycle, so 0.75 into the way back, which shows 0.25. At double speed
@@ -177,6 +181,26 @@
         {"repeat duration", 0, 2.5, 1, 0, false, 2.25, 0.25, 2.5},
         {"double speed", 0, 0, 2, 0, false, 0.25, 0.5, 0.5},
         {"time offset wraps round", 0, 0, 1, 0.5, false, 0.75, 0.25, 1},
+        // Speed scales the whole active period: the way back, and a repeat duration, which is in
+        // local time. At double speed 0.625 s is 1.25 into the animation.
+        {"half speed", 0, 0, 0.5, 0, false, 0.5, 0.25, 2},
+        {"double speed, on the way back", 0, 0, 2, 0, true, 0.625, 0.75, 1},
+        {"double speed, repeat duration", 0, 2.5, 2, 0, false, 0.625, 0.25, 1.25},
+        // The repeat duration takes the place of the count, and a count is of whole cycles, there
+        // and back.
+        {"repeat duration over repeat count", 3, 1.5, 1, 0, false, 1.25, 0.25, 1.5},
+        {"one and a half autoreversed cycles", 1.5, 0, 1, 0, true, 2.75, 0.75, 3},
+        // The delay is in clock time, so speed does not shorten it.
+        {"delayed, double speed", 0, 0, 2, 0, false, 1.25, 0.5, 1.5, 1},
+        {"delayed, on the way back", 0, 0, 1, 0, true, 2.25, 0.75, 3, 1},
+        // The curve shapes each pass, not the active period, and the way back retraces it: at 1.25
+        // the progress is 0.75 again, and so is the point on the curve.
+        {"curve, second cycle", 2, 0, 1, 0, false, 1.5,
+         MediaTimingFunction::easeIn().evaluate(0.5), 2, 0, MediaTimingFunction::easeIn()},
+        {"curve, on the way back", 0, 0, 1, 0, true, 1.25,
+         MediaTimingFunction::easeIn().evaluate(0.75), 2, 0, MediaTimingFunction::easeIn()},
+        {"curve, delayed, double speed", 0, 0, 2, 0, false, 1.125,
+         MediaTimingFunction::easeIn().evaluate(0.25), 1.5, 1, MediaTimingFunction::easeIn()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +215,19 @@
         a->speed = c.speed;
         a->timeOffset = c.timeOffset;
         a->autoreverses = c.autoreverses;
+        a->timingFunction = c.timingFunction;
+        if (c.delay > 0) a->beginTime = start + c.delay;
         a->didStop = [&](const Animation&, bool finished) {
             EXPECT_TRUE(finished);
             endedAt = Clock::now() - start;
         };
         layer->add(a, "a");
+        // Halfway through the delay the layer still shows its own opacity.
+        if (c.delay > 0) EXPECT_NEAR(shownAt(c.delay / 2), 1, 1e-9);
         EXPECT_NEAR(shownAt(c.t), c.expected, 1e-9);
         // Goes past the latest end in the table, 4 seconds, so each animation has completed before
-        // endedAt is read.
-        shownAt(10);
+        // endedAt is read, and the layer shows its own opacity again.
+        EXPECT_NEAR(shownAt(10), 1, 1e-9);
         EXPECT_NEAR(endedAt, c.end, 1e-9);
     }
 }
